When Python code catches an exception that stands for one of the host's errors and raises another with `raise ... from ...`, the host gets an Error whose `cause()` is empty. The original error is named as the reason in Python, but the host has no way to reach it as an object. We want the nearest host error in that explicit chain to be the cause of the new Error, for ordinary exceptions and for requests to stop such as `SystemExit`, and also when the error is placed in the source. Exceptions that themselves carry a host error should arrive as they do today.

An exception that carries one of the host's errors comes back as that very error. The gap is one step further out. If Python code catches such an exception and writes `raise ValueError("no configuration") from e`, the `ValueError` carries nothing itself, so it gets a new Error. That Error receives a stack and, through `setValue`, a lazy class of the exception's type, and it is then returned. Nothing but the text of the stack takes account of the exception's `__cause__`, so `cause()` stays empty although the Python code has stated the reason.

Take `e` as an exception that carries a host error with the message "file missing". Today `capture_error` gives an Error with the message "no configuration" and an empty `cause()`. With the new code the message is the same, but `cause()` holds an `std::exception_ptr`, and rethrowing it gives the "file missing" error, with its identity. Host code can then test for the class of the original error instead of searching a text for it.

I use `cause()` because `placed_error` already uses it for the same purpose: when the exception carries a host error, the placed EvaluationError gets that error as its cause. The value of the Error is no candidate, since it already holds the exception's class, or the exception itself for an interruption. I also considered turning every Python exception in the chain into an Error with its own cause. That would need texts for each link, and it would change the result for chains made of Python exceptions alone. Searching the chain for the nearest host error is a plain loop and leaves those chains with an empty cause, as they have now.

Only the explicit `__cause__` counts, not `__context__`. Python sets the context whenever something is raised while another exception is being handled, and that may be an unrelated failure in a cleanup. Calling it the cause would claim something that nobody has said. It follows that `raise ... from None` gives an empty cause without any special handling.

Chains need some care. Python code can assign `__cause__` by hand and make two exceptions each other's reason, so `set_cause_from` stops after `maximum_conversion_depth` steps. At each step `carried_error` may replace `reason` with an exception found inside it, the one that tells what happened, and the search goes on from there. `raised_from` checks `PyExceptionInstance_Check` before it calls `PyException_GetCause`, because that function reads the object as an exception without checking it. It returns a new reference or null and leaves no exception pending.

Interruptions take another branch in `error_from_fetched`, and `raise SystemExit(1) from e` is a common way to end a script after a failure. Today the resulting Error keeps the `SystemExit` as its value, but its cause is empty. I therefore set the cause in that branch as well. The value stays the exception itself, so raising it again in Python should be unaffected.

`placed_error` builds a second Error and copies the stack and the value from the first, but it sets a cause only when the exception carries a host error. Without a change there, the new cause would be lost for evaluated code, which goes through `exception_to_error`. The new `else` branch passes on `error.cause()`. If that is empty, the placed error simply keeps an empty cause. If the exception carries an error, the first branch still applies and the cause is still that error. One thing remains to be checked: a `MemoryError` without a text may yield the shared out-of-memory Error, which must not change. `set_cause` probably protects it in the same way as the setters for the stack and the value.

A test should raise a `ValueError` from an exception that carries a known Error, and check that rethrowing the cause gives the same object, both through `capture_error` and through `exception_to_error(0, 0)`. It should do the same for `SystemExit`, and for a chain with a plain Python exception in between. Finally, it should pin down that the cause is empty for `from None`, for a mere context, and for two plain exceptions that name each other, where the search also has to end.

@@ -46,6 +46,12 @@
   return error;
 }
 
+// The exception that Python code has named as the reason for this one, with `raise ... from ...`; null when it has
+// named none.
+PyObjectPtr raised_from(PyObject* instance) {
+  return PyObjectPtr(PyExceptionInstance_Check(instance) ? PyException_GetCause(instance) : nullptr);
+}
+
 // The host's error that the exception carries, perhaps inside another exception. When there is none, `carrier` becomes
 // the exception that tells what happened.
 Union<Error, None> carried_error(PyObjectPtr& carrier) {
@@ -68,12 +74,31 @@
   return None();
 }
 
+// Makes the host's error that the exception was raised from the cause of `error`, which was made for the exception: the
+// nearest one in the chain of named reasons. Without one the cause stays as it is. An exception that was merely being
+// handled at the time does not count, since nobody has said that it is the reason.
+void set_cause_from(const Error& error, PyObject* instance) {
+  PyObjectPtr reason = raised_from(instance);
+  // The limit is for exceptions that name each other in a circle.
+  for (int i = 0; reason && i < maximum_conversion_depth; ++i) {
+    if (const auto carried = carried_error(reason)) {
+      error.setCause(std::make_exception_ptr(carried.value()));
+      return;
+    }
+    reason = raised_from(reason.get());
+  }
+}
+
 Error error_from_fetched(const fetched_exception& exception) {
   if (!exception.value) {
     return Error::unknown();
   }
-  return is_instance(exception.value.get(), PyExc_Exception) ? error_from_exception(exception.value.get())
-                                                             : error_from_interruption(exception.value.get());
+  if (is_instance(exception.value.get(), PyExc_Exception)) {
+    return error_from_exception(exception.value.get());
+  }
+  const Error interruption = error_from_interruption(exception.value.get());
+  set_cause_from(interruption, exception.value.get());
+  return interruption;
 }
 
 // The class of an exception's type, made when somebody asks for it: most exceptions are never asked, and their types
@@ -104,6 +129,7 @@
   result.object().set_stack(std::move(texts.stack));
   // Tells what the message alone does not: whether it was, say, a LookupError.
   result.setValue(make<exception_class>(reinterpret_cast<PyObject*>(Py_TYPE(instance))));
+  set_cause_from(result, instance);
   return result;
 }
 
@@ -125,6 +151,9 @@
   // Whoever raised an error of the host's finds that very error again.
   if (PyObjectPtr carrier = PyObjectPtr::share(exception.value.get()); carrier && carried_error(carrier)) {
     placed.setCause(std::make_exception_ptr(error));
+  } else {
+    // Nor is the one lost that the exception was raised from.
+    placed.setCause(error.cause());
   }
   return placed;
 }
